Status messages about broken event records in a template are unreliable. A UNIT1_CHANGED record without an entry gives a message that names no event, a QUILLON_PRINT_CHANGED record is reported as QUILLON_TICKET_CHANGED, and a CNVT_FACTOR_CHANGED record is skipped silently. Each should be reported under its real event name, in the wording that TIME_CHANGED uses. Also, when the entry of a unit, time or decimal point event has a value with no display choice, the ticket editor gets an empty or bare format unnoticed. That should be reported with value, entry and event, so that template authors can find the mistake. What the ticket editor receives must not change.

The handlers for event records all face the same fault: a record whose entry pointer is null, which means that the configuration file names something that does not exist. Each handler that reports this writes its own string literal for it, and the literals have drifted apart. TIME_CHANGED, DPP_CHANGED, CAPACITY_CHANGED and KEY_LOCK_CHANGED say "Invalid event pointer (NAME), check the config file". UNIT1_CHANGED says "Invalid event item pointer, check the config file" and gives no name at all.

The QUILLON_PRINT_CHANGED case is worse, because its message says QUILLON_TICKET_CHANGED. Someone who searches the template for that name probably finds nothing, since the dispatcher compares against QUILLON_PRINT_CHANGED. OnConversionFactorChanged has the opposite problem: it returns on a null entry without any message, so a broken CNVT_FACTOR_CHANGED record leaves no trace for the template's author.

The second fault is quieter. ChoiceText returns an empty text when the entry's choices are no list, or when the value is an index outside them. The unit and time branches pass that result straight to SetUnitText and SetTimeFormat, and the DPP_CHANGED branch puts a '-' in front of it and sets it for each n in kDecimalFormatOrder. The ticket editor then holds an empty unit, an empty time format or the bare format "-", and no status line says why.

For the first fault I want the event name to come from one place, so I add ReportMissingEntry, which formats the name into the wording that most handlers already use. Inside OnEventTrigger the name is the record's own name, so the message cannot disagree with the branch that was taken. Simply correcting the two wrong literals would be smaller, but it would leave the same copying that let them drift. The local report lambda has no users left after this, so it goes.

ReportMissingEntry is a free function that takes the Workbench, because a private member would need a declaration in the header, and nothing about it needs the processor's state. OnCapacityChanged, OnKeyLockChanged and OnConversionFactorChanged receive only the entry, not the record's name. OnCapacityChanged can pass the existing kCapacityEvent, and the other two pass their event name as a literal, just as the key lock message already contains it. I considered one null check ahead of the whole dispatch, but the branches differ: the print branch still calls SetCommandsEnabled(1) when the entry is missing, and the key lock handler must stay quiet while skipKeyLockDialog is set and then clear it. Both behaviours stay where they are.

For the second fault I add ChoiceOrReport, which calls ChoiceText, adds a status line when the result is empty, and returns the result unchanged. I keep passing the empty text on to the ticket editor. Holding back the update would leave the unit or format of the previous value in place, which looks correct and is therefore more misleading. The message carries the stored value, the entry's code and the event name, which are the three things needed to find the faulty line.

Suppose the decimal point entry has the code DPP, the choices 0, 0.0 and 0.00, and the value 7. Today the DPP_CHANGED branch sets "-" for all six decimal formats and says nothing. Afterwards it sets the same six formats and adds "Value [7] of entry [DPP] has no display choice (DPP_CHANGED), check the config file". With the value 2, both versions set "-0.00" and neither adds a message.

For a null entry, a UNIT1_CHANGED record now gives "Invalid event pointer (UNIT1_CHANGED), check the config file" instead of the nameless text. The four messages that were already right come out exactly as before, because the pattern matches their wording. The page builder runs every event record once after building the pages, so a broken CNVT_FACTOR_CHANGED record will now add a line at that point. That is the intended visible difference.

OnCapacityChanged also calls ChoiceText, on the model's decimalPointEntry, and I leave that call alone. A DPP_CHANGED event posts the capacity event afterwards, so reporting there as well would repeat the same mistake in the status lines. One limit of ChoiceOrReport is that it cannot tell an index outside the list from a list item that is itself empty. Both leave the ticket editor without text, so I think the same message suits both.

Tests should pin the null-entry message for UNIT1_CHANGED, QUILLON_PRINT_CHANGED and CNVT_FACTOR_CHANGED, and check that the print record still enables the commands. They should check that a null key lock entry stays silent while skipKeyLockDialog is set and reports once it is cleared. For the choices, an index past the end should give one message from the event's branch and still pass the empty unit, the empty time format or "-", while a valid index gives no message. Any existing check that expects the old unit or print wording has to be looked for, since those two texts change on purpose.

@@ -30,6 +30,26 @@
 constexpr char kTareCode[] = "tare";
 constexpr char kCapacityEvent[] = "CAPACITY_CHANGED";
 
+// Reports an event record that is bound to no entry although its handler needs one.
+void ReportMissingEntry(Workbench& bench, const QByteArray& event)
+{
+    bench.AddStatusLine(TextConv::Format("Invalid event pointer (%s), check the config file", {event}), kInformation);
+}
+
+// The display choice of an event's entry. An empty one is reported and still returned: the
+// ticket editor then shows nothing rather than the choice of an earlier value.
+QByteArray ChoiceOrReport(Workbench& bench, const QByteArray& event, const ConfigEntry& entry)
+{
+    const QByteArray choice = ChoiceText(entry);
+    if (choice.isEmpty()) {
+        bench.AddStatusLine(
+            TextConv::Format("Value [%s] of entry [%s] has no display choice (%s), check the config file",
+                             {entry.value, entry.code, event}),
+            kInformation);
+    }
+    return choice;
+}
+
 long long PowerOfTen(int digits)
 {
     long long q = 1;
@@ -101,20 +121,19 @@
     qCDebug(lcEvents) << "event" << name << "for" << (entry ? entry->code : QByteArray("(none)"));
     if (entry) EntryValues::ReadBackControls(entry, model);
 
-    auto report = [this](const char* text) { bench_.AddStatusLine(text, kInformation); };
     TicketStore& tickets = bench_.Tickets();
 
     if (name == "UNIT1_CHANGED") {
         if (entry) {
-            tickets.SetUnitText(ChoiceText(*entry));
-        } else {
-            report("Invalid event item pointer, check the config file");
+            tickets.SetUnitText(ChoiceOrReport(bench_, name, *entry));
+        } else {
+            ReportMissingEntry(bench_, name);
         }
     } else if (name == "TIME_CHANGED") {
         if (entry) {
-            tickets.SetTimeFormat(ChoiceText(*entry));
-        } else {
-            report("Invalid event pointer (TIME_CHANGED), check the config file");
+            tickets.SetTimeFormat(ChoiceOrReport(bench_, name, *entry));
+        } else {
+            ReportMissingEntry(bench_, name);
         }
     } else if (name == "UNIT2_CHANGED") {
         // The ticket editor shows one unit only.
@@ -123,13 +142,13 @@
             EntryValues::ReadBackControls(entry, model);
             model.ticketCapable = entry->ValueAsFloat() == 0.0f ? 0 : 1;
         } else {
-            report("Invalid event pointer (QUILLON_TICKET_CHANGED), check the config file");
+            ReportMissingEntry(bench_, name);
         }
         bench_.SetCommandsEnabled(1);
     } else if (name == "DPP_CHANGED") {
         if (entry) {
             EntryValues::ReadBackControls(entry, model);
-            const QByteArray format = '-' + ChoiceText(*entry);
+            const QByteArray format = '-' + ChoiceOrReport(bench_, name, *entry);
             for (int n : kDecimalFormatOrder) tickets.SetDecimalFormat(n, format);
             // The capacity's display follows the new decimal point once this handler returns.
             for (int i = 0; i < int(model.events.size()); ++i) {
@@ -139,7 +158,7 @@
                 }
             }
         } else {
-            report("Invalid event pointer (DPP_CHANGED), check the config file");
+            ReportMissingEntry(bench_, name);
         }
     } else if (name == "PRINTER_CHANGED") {
         // The printer type matters to the indicator only.
@@ -160,7 +179,7 @@
     ConfigModel& model = bench_.Model();
     if (model.capacityEntry) model.capacityCode = model.capacityEntry->code;
     if (!entry) {
-        bench_.AddStatusLine("Invalid event pointer (CAPACITY_CHANGED), check the config file", kInformation);
+        ReportMissingEntry(bench_, kCapacityEvent);
         return;
     }
     const QByteArray point = model.decimalPointEntry ? ChoiceText(*model.decimalPointEntry) : QByteArray();
@@ -189,9 +208,7 @@
 {
     ConfigModel& model = bench_.Model();
     if (!entry) {
-        if (!model.skipKeyLockDialog) {
-            bench_.AddStatusLine("Invalid event pointer (KEY_LOCK_CHANGED), check the config file", kInformation);
-        }
+        if (!model.skipKeyLockDialog) ReportMissingEntry(bench_, "KEY_LOCK_CHANGED");
         model.skipKeyLockDialog = 0;
         return;
     }
@@ -208,7 +225,10 @@
 
 void EventProcessor::OnConversionFactorChanged(ConfigEntry* entry)
 {
-    if (!entry) return;
+    if (!entry) {
+        ReportMissingEntry(bench_, "CNVT_FACTOR_CHANGED");
+        return;
+    }
     const ConfigModel& model = bench_.Model();
     EntryValues::ReadBackControls(entry, model);
     EntryControl* box = entry->GetControl(1);
